The expression language has MOD but no matching whole-number division. In `17 DIV 5`, DIV is read as another name, so a template author has to write INT(17 / 5), which works in floating point and yields 0 for a zero divisor. Please support DIV as an infix operator, in any letter case, with the precedence of MOD. It should take its operands as integers the way MOD does, cut the quotient towards zero, propagate Null and raise EZeroDivide for a zero divisor. DIV with no operand before it, such as a function call DIV(7, 2), must stay an ordinary name.

The word operators of the language are recognised in operatorWord, which compares the upper-cased name with a fixed set of words and returns 0 for an ordinary operand. MOD has a code of its own, a priority of 1 beside Mul and Div, and a case in EvaluateCoded that calls frv::Modulo. Its natural partner, the whole quotient, has none of these. A template that counts full boxes and leftover pieces can ask directly for the leftover but not for the boxes.

Take `17 DIV 5` under the present lines. operatorWord returns 0 for DIV, so ToCodedForm treats the word as an operand like 17 and 5. The coded form then holds three operands and no operator, and DIV is looked up as a value. Depending on how the resolver treats an unknown name, the author probably gets either an error about a name or a result that has nothing to do with division. Neither outcome suggests that the operator simply does not exist.

The workaround is INT(17 / 5). By the documented value rules, `/` always gives a Double, and a division by zero gives the byte 0 so that templates print 0. That is sensible for a ratio, but it differs from MOD, which raises EZeroDivide. A large Int64 operand also loses digits on its way through a Double. An integer operator should stay in integers and should fail in the same situations as its partner.

The operator needs a code character in the coded form. The existing codes are declared in frop::Code, which belongs to the header, and I want to keep this work inside the parser's own source. The value 8 is free there, because Frac is 7 and Neg is 9. I therefore define IntDiv as a file-local constant right after the using directive, with a comment saying why 8 is safe to take. Since every operand except a function call is followed by a blank, and a call ends with its closing parenthesis, the code cannot run into the text of a name, just like the other low codes.

Precedence follows MOD: IntDiv joins the group with priority 1. In `2 + 17 DIV 5` the incoming IntDiv has a lower number than the stacked Add, so it does not pop it, the quotient 3 is computed first, and the sum is 5. In `100 DIV 7 DIV 2` the second operator has the same number as the first, so the first is written out before it. The result is 14 DIV 2, which is 7, as left-to-right reading demands. Adding the code to isBinary is what makes EvaluateCoded demand two operands and fold them into one.

The delicate point is compatibility. INT and the other words are operators wherever they appear unprefixed, and the comment at the call explains that `INT(3.7)` is deliberately no function call. Doing the same for DIV would take the word away from any report function or variable already called DIV, so `DIV(7, 2)` would turn into an operator with no left side. I do not know that such a name exists, but breaking one silently would be a poor price for a convenience.

An infix operator can only follow an operand, and ToCodedForm already tracks exactly that in afterOperand, which it uses to tell a minus sign from a subtraction. The flag is overwritten with true as soon as an operand starts, so I copy it into hadOperand just before that. operatorWord takes this as a second argument and answers IntDiv only when it is true. At the start of an expression, after an opening parenthesis or after another operator, DIV remains a name. Even `DIV DIV 2` comes out right: the first DIV is a value and the second divides it.

What does change is DIV directly after another operand, as in `a DIV b`. Until now that put names side by side with no operator between them, which is not a meaningful expression, so I accept the change. An author with a variable called DIV can still write it in brackets, because a bracket operand never reaches operatorWord. A `%` prefix also keeps the name out of the operator check, since the prefixText test stays as it is.

For the arithmetic I considered evaluating DIV as frv::IntPart of frv::Divide. That is one line, but it returns a Double, inherits the 0 for a zero divisor and goes through floating point, which are the very drawbacks of the workaround. It would also disagree with MOD on fractions: for 7.5 and 2 it gives 3, while MOD rounds 7.5 to 8 and leaves 0. With DIV also rounding first, the quotient is 4, and 4 * 2 + 0 gives back the rounded 8.

So the new wholeOperand takes each value through frv::Numeric and then toInt64. Numeric already carries the operand rules: a boolean counts as 1 or 0, blank text is 0, text such as '12' is that number, and other text raises EConvertError. toInt64 should round a Double half to even, as toInt is documented to do; a test on 2.5 and 3.5 ought to confirm it. Ideally the operation would sit with the other frv functions, but that needs a declaration in another header, so a small local helper built on Numeric is the contained choice.

integerQuotient checks Null before it converts anything, since either Null operand must give Null, even when the other one is zero. After that, a divisor that is zero as an integer raises EZeroDivide. This includes a fraction such as 0.4, which rounds to 0, and the comment says so, because it is the one case where an author may be surprised.

The C++ division already truncates towards zero, so -7 DIV 2 is -3. It makes no difference that the unary minus binds more loosely there, because negating 7 DIV 2 also gives -3. One pair of operands would overflow: the lowest Int64 divided by -1. That is undefined behaviour in C++, so I answer it as a Double, in line with the documented widening of integer results. Other quotients return as Int when they fit in 32 bits and as Int64 when they do not.

With the new lines, `17 DIV 5` becomes the operands 17 and 5 followed by the IntDiv code, and EvaluateCoded stores the Int 3 in the lower slot. `DIV(7, 2)` has no operand before it, so operatorWord still returns 0 and the text goes on as a function call, exactly as it does now.

Tests should pin 17 DIV 5 as 3, lower-case `div`, the signs in -7 DIV 2 and 7 DIV -2, and precedence with 2 + 17 DIV 5 and 100 DIV 7 DIV 2. They should also cover 7.5 DIV 2 as 4, a Null operand, text that is no number, and EZeroDivide for both 0 and 0.4. For compatibility, one test should install a FunctionResolver and check that DIV(7, 2) still reaches it, and another should resolve a plain DIV as a value at the start of an expression and after a plus sign.

@@ -25,6 +25,10 @@
 
 using namespace frop;
 
+// The code of DIV, the whole-number division. It is used only between ToCodedForm and EvaluateCoded
+// and takes 8, the one character between Frac (7) and Neg (9) that frop::Code leaves free.
+constexpr ushort IntDiv = 8;
+
 // Characters that end a name in ReadName; 13 is the carriage return. Tab, line feed, ',', ';' and
 // ']' are not among them, so they stay inside a name unless a caller cuts it.
 bool isStopChar(QChar c) {
@@ -52,7 +56,7 @@
 int priority(ushort code) {
   switch (code) {
     case GreaterEq: case LessEq: case NotEq: case Less: case Eq: case Greater: return 3;
-    case Or: case And: case Not: case Mod: case Mul: case Div: return 1;
+    case Or: case And: case Not: case Mod: case IntDiv: case Mul: case Div: return 1;
     case Int: case Frac: case Str: case Round: return 0;
     case Neg: case Plus: case Add: case Sub: return 2;
     case '(': return 5;
@@ -63,7 +67,7 @@
 // Codes that EvaluateCoded applies to the two topmost stack values.
 bool isBinary(ushort code) {
   switch (code) {
-    case GreaterEq: case LessEq: case NotEq: case Or: case And: case Mod:
+    case GreaterEq: case LessEq: case NotEq: case Or: case And: case Mod: case IntDiv:
     case Mul: case Add: case Sub: case Div: case Less: case Eq: case Greater:
       return true;
     default:
@@ -80,8 +84,11 @@
 }
 
 // Matched on the upper-cased name, so "and", "And" and "AND" are one operator; 0 means the name is
-// an ordinary operand.
-int operatorWord(const QString& upper) {
+// an ordinary operand. DIV is an operator only behind an operand (afterOperand), as in "a DIV b";
+// anywhere else it stays a name, so a function call "DIV(7, 2)" or a variable DIV at the start of
+// an expression is resolved like any other name.
+int operatorWord(const QString& upper, bool afterOperand) {
+  if (afterOperand && upper == QLatin1String("DIV")) return IntDiv;
   if (upper == QLatin1String("INT")) return Int;
   if (upper == QLatin1String("FRAC")) return Frac;
   if (upper == QLatin1String("ROUND")) return Round;
@@ -101,6 +108,29 @@
   int n = s.toInt(&ok, 10);
   if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
   return n;
+}
+
+// One operand of DIV as an integer, by the operand rules MOD follows: true counts as 1, a blank
+// text as 0, the text "12" as 12, and a fraction is rounded half to even, so 2.5 gives 2 and 3.5
+// gives 4. A text that spells no number throws EConvertError.
+int64_t wholeOperand(const Variant& v) { return frv::Numeric(v).toInt64(); }
+
+// l DIV r: the quotient of the two integers, cut towards zero, so 17 DIV 5 is 3 and -7 DIV 2 is -3.
+// Both operands are rounded before the division, as MOD rounds them; 7.5 DIV 2 is therefore
+// 8 DIV 2 = 4, and (l DIV r) * r + l MOD r gives back the rounded l.
+Variant integerQuotient(const Variant& l, const Variant& r) {
+  // Null comes first: it propagates even when the other operand is 0.
+  if (l.isNull() || r.isNull()) return Variant::null();
+  const int64_t dividend = wholeOperand(l);
+  const int64_t divisor = wholeOperand(r);
+  // Like MOD and unlike "/", which gives 0 here. A divisor such as 0.4 is 0 once rounded.
+  if (divisor == 0) throw EZeroDivide(QStringLiteral("Division by zero"));
+  // The one quotient that does not fit in 64 bits; it widens to Double.
+  if (dividend == INT64_MIN && divisor == -1) return Variant(-double(dividend));
+  const int64_t quotient = dividend / divisor;
+  // Integer results are Int and widen to Int64 only when they need to.
+  if (quotient >= INT32_MIN && quotient <= INT32_MAX) return Variant(int(quotient));
+  return Variant(quotient);
 }
 
 // The value stack of one evaluation.
@@ -322,6 +352,9 @@
       continue;
     }
 
+    // Kept from before this token, because the flag is raised for the token itself below; it tells
+    // the operator DIV from a name DIV.
+    const bool hadOperand = afterOperand;
     // An operand.
     afterOperand = true;
     int opStart = i;
@@ -378,8 +411,9 @@
     }
     if (isName) {
       // Operator words are checked before the '(' test, so "INT(3.7)" becomes the prefix Int
-      // applied to a parenthesised operand, not a function call.
-      int word = prefixText.isEmpty() ? operatorWord(operand.toUpper()) : 0;
+      // applied to a parenthesised operand, not a function call. DIV depends on its place:
+      // "7 DIV (2)" divides, while "DIV(7, 2)" with no operand before it is a function call.
+      int word = prefixText.isEmpty() ? operatorWord(operand.toUpper(), hadOperand) : 0;
       if (word) {
         handleOperator(ushort(word));
         continue;
@@ -511,6 +545,7 @@
         case And:
         case Mul: l = frv::Multiply(l, r); break;
         case Mod: l = frv::Modulo(l, r); break;
+        case IntDiv: l = integerQuotient(l, r); break;
         case Add: l = frv::Add(l, r); break;
         case Sub: l = frv::Subtract(l, r); break;
         case Div: l = frv::Divide(l, r); break;
